When the painted fixture figure does not match its approved image, the failure message gives only the number of pixels that differ by more than 48. It does not say where they are or how large the differences get, so a shifted label and a slight change spread over the whole figure read alike unless the run is repeated with ORV_KEEP_RENDER. The message should also give the rectangle that holds the differing pixels, and the largest channel difference with its position. What passes and what fails must stay as it is, and the comparison itself should be tested.

The comparison of the painted figure with the approved image runs through `countDifferences`, which walks over the pixels, takes the largest of the three channel differences as `d`, and counts the pixel when `d` is above the tolerance. The count is the function's return value, and it is the only figure that reaches the assertion. The position and the size of each difference are known inside the loop, but they go only into the difference image.

That image is saved only when `keep` is not empty. Without a directory to keep it in, a failing run leaves a sentence such as "700 pixels differ by more than 48" and nothing else. Whoever reads that in a build log has to run the test again just to learn which part of the figure to look at, and a rerun on another machine may rasterise text differently and fail in another way or not at all.

Two facts would answer most first questions. The rectangle round the differing pixels tells a moved label from a change across the whole figure. The largest channel difference tells a soft edge from a wrong colour: a value just over 48 points to antialiasing, while 255 means that ink stands where the approved image is white, or the reverse. Both can be collected in the loop that already exists, at no noticeable cost.

I considered writing the difference image to some default directory on failure instead. That would leave files on machines where nobody asked for them, and a log from a remote build would still say nothing useful by itself. `ORV_KEEP_RENDER` already covers the case where somebody wants the pictures, so I leave it alone and improve the text.

For the rectangle I do not want a second set of four running bounds. `InkBox` already has the right start values and an `any()` that tells whether something was found, and `inkBox` extends it with four min and max statements. I move those statements into a member `add` of `InkBox`, so that `inkBox` and the image comparison extend a rectangle in the same way. The bounds stay inclusive, and `inkBox` gives the same results, because the threshold test in front of the four statements does not change.

The comment on `InkBox` speaks only of inked pixels, which becomes too narrow once differing pixels use it too, so it has to be reworded. I keep the type's name: renaming it to something more general would probably touch many position checks that have nothing to do with this need.

The comparison now has several results, so it returns a small record, `RenderDifference`, with the tolerance, the count, the rectangle, the largest difference and its position. A function called `countDifferences` that returns such a record would mislead, so it becomes `compareImages`. The tolerance goes into the record so that the message takes its limit from the comparison that was really made. At present the number 48 stands once in the call and once more in the message text, and the two could drift apart.

The rectangle and the largest difference cover different sets of pixels on purpose. The rectangle takes in only the pixels over the tolerance, since a faint fringe at the far side of the figure would otherwise stretch it until it said nothing. The largest difference is taken over all pixels, so it also has a value when no pixel is over the limit, and then it tells how close the image came. When several pixels share the largest value, the strict comparison keeps the first one met, row by row, which makes the reported position repeatable.

The wording is built by a separate function, `describe`, and not in the assertion. It leaves out the rectangle when there is none, because `left` and `top` of an empty `InkBox` still hold their start value of 1 << 30 and would look absurd in a message. When the largest difference is 0 it says that no pixel differs. Keeping the text in a function also means that it can be checked without making the fixture comparison fail.

As an example, take a painted image in which a solid black block covers columns 100 to 169 and rows 20 to 29, where the approved image is white. That is 700 pixels, and the limit of 640 * 480 / 500 is 614 in integer arithmetic, so the check fails before and after. The present lines add "700 pixels differ by more than 48". The new lines give "700 pixels differ by more than 48, in columns 100 to 169 and rows 20 to 29; the largest difference is 255 at (100, 20)", which leads straight to the place.

A smaller example shows the boundary. On a white image, let one pixel at (5, 6) differ by exactly 48, one at (12, 20) by 49 and one at (30, 9) by 200. The present function returns 2. The new one also counts 2, with columns 12 to 30 and rows 9 to 20, and reports 200 at (30, 9). The pixel at (5, 6) enters neither the count nor the rectangle, since the test against the tolerance is still strictly greater than.

The fixture check itself must not become looser or stricter. The tolerance passed in stays 48, the bound on the count stays 640 * 480 / 500, and the difference image is still painted by the same two branches and saved under the same condition. Only the text after the assertion changes. The two images are still checked to have the same size before they are compared, which the loop relies on because it takes its bounds from the approved image alone.

The tests should fix the behaviour on small images made by hand, where each number can be worked out. One uses the three pixels above and checks the count, the four bounds, the position of the largest difference and the whole message. It also reads the difference image: the pixel 49 apart must be red, and the one exactly 48 apart must remain the faint copy of the approved image, which is plain white there.

A second test covers the cases with no pixel over the tolerance. Two equal images must give an empty rectangle and the short message. Two pixels that both differ by exactly 48, one at (3, 2) and one at (1, 7), must still count as 0, and the message must name (3, 2) although the other pixel lies further left, which pins the row order. Neither test needs a host or a font, so neither depends on how text is rasterised. The comment at the top of the file should also mention what a failed comparison reports, next to the two variables that control it.

@@ -6,7 +6,9 @@
 //
 // To approve a new image after looking at it: ORV_APPROVE_RENDER=1 runs the
 // test and writes what it painted over the approved PNG; ORV_KEEP_RENDER=DIR
-// keeps the painted image and the difference image in DIR.
+// keeps the painted image and the difference image in DIR. A comparison that
+// fails reports the rectangle round the pixels that differ and the largest
+// difference with its position, also when no images are kept.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -79,12 +81,19 @@
 // The ink of a pixel on white: 0 white, 1 black (the darkest channel).
 double inkOf(QRgb c) { return (255 - std::min({qRed(c), qGreen(c), qBlue(c)})) / 255.0; }
 
-// The smallest rectangle round the inked pixels of an image, as inkBox finds it.
+// The smallest rectangle round a set of pixels: the inked ones of an image, as inkBox finds them,
+// or those in which two images differ.
 struct InkBox {
-    // The start values are chosen so that the first inked pixel replaces all four through min and
-    // max. If none is found, right stays -1 and any() is false; left and top are then meaningless.
+    // The start values are chosen so that the first pixel added replaces all four through min and
+    // max. If none is added, right stays -1 and any() is false; left and top are then meaningless.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     bool any() const { return right >= 0; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The default threshold passes over the faint fringe that antialiasing leaves, which suits checks
@@ -97,10 +106,7 @@
             // A pixel exactly at the threshold is left out, which is what makes 0 usable: pure
             // white has ink 0 and is skipped, while a channel of 254 gives 1/255 and counts.
             if (inkOf(image.pixel(x, y)) <= threshold) continue;
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y);
-            b.bottom = std::max(b.bottom, y);
+            b.add(x, y);
         }
     }
     return b;
@@ -831,11 +837,21 @@
     return s.str();
 }
 
-// Pixels whose channels differ by more than tolerance, and a difference
+// How two images of the same size differ.
+struct RenderDifference {
+    int tolerance = 0;
+    int64_t over = 0;  // pixels with a channel that differs by more than tolerance
+    InkBox box;        // round those pixels alone
+    int largest = 0;   // the largest channel difference of all pixels, over the tolerance or not
+    int largestX = 0, largestY = 0;  // the first pixel, row by row, that has it
+};
+
+// Compares an image with the approved one, b, and paints a difference
 // image (red over a faint copy of the approved one).
-int64_t countDifferences(const QImage& a, const QImage& b, int tolerance, QImage* diff) {
+RenderDifference compareImages(const QImage& a, const QImage& b, int tolerance, QImage* diff) {
     *diff = QImage(b.size(), QImage::Format_RGB32);
-    int64_t over = 0;
+    RenderDifference result;
+    result.tolerance = tolerance;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -844,8 +860,14 @@
             // exactly 48 does not.
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
+            if (d > result.largest) {
+                result.largest = d;
+                result.largestX = x;
+                result.largestY = y;
+            }
             if (d > tolerance) {
-                ++over;
+                ++result.over;
+                result.box.add(x, y);
                 diff->setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 // Keeps a quarter of each channel's distance from white: black becomes 255 - 63 =
@@ -855,7 +877,63 @@
             }
         }
     }
-    return over;
+    return result;
+}
+
+// The text of a failure message for a comparison.
+std::string describe(const RenderDifference& d) {
+    if (d.largest == 0) return "no pixel differs";
+    std::ostringstream s;
+    s << d.over << " pixels differ by more than " << d.tolerance;
+    // Without such pixels the box still holds its start values, which mean nothing to a reader.
+    if (d.box.any())
+        s << ", in columns " << d.box.left << " to " << d.box.right << " and rows " << d.box.top
+          << " to " << d.box.bottom;
+    s << "; the largest difference is " << d.largest << " at (" << d.largestX << ", "
+      << d.largestY << ")";
+    return s.str();
+}
+
+TEST_F(ScreenDevice, AComparisonReportsWhereAndHowFarImagesDiffer) {
+    QImage approved(40, 30, QImage::Format_RGB32);
+    approved.fill(kWhite);
+    QImage painted = approved;
+    // Differences of 48, 49 and 200: the first is exactly at the tolerance and does not count.
+    painted.setPixel(5, 6, qRgb(255, 207, 255));
+    painted.setPixel(12, 20, qRgb(255, 206, 255));
+    painted.setPixel(30, 9, qRgb(255, 255, 55));
+    QImage diff;
+    const RenderDifference d = compareImages(painted, approved, 48, &diff);
+    EXPECT_EQ(d.over, 2);
+    EXPECT_EQ(d.box.left, 12);
+    EXPECT_EQ(d.box.right, 30);
+    EXPECT_EQ(d.box.top, 9);
+    EXPECT_EQ(d.box.bottom, 20);
+    EXPECT_EQ(describe(d),
+              "2 pixels differ by more than 48, in columns 12 to 30 and rows 9 to 20; "
+              "the largest difference is 200 at (30, 9)");
+    EXPECT_EQ(diff.pixel(12, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(5, 6), kWhite);
+}
+
+TEST_F(ScreenDevice, AComparisonWithinTheToleranceHasNoRectangle) {
+    QImage approved(20, 10, QImage::Format_RGB32);
+    approved.fill(kWhite);
+    QImage painted = approved;
+    QImage diff;
+    const RenderDifference same = compareImages(painted, approved, 48, &diff);
+    EXPECT_EQ(same.over, 0);
+    EXPECT_FALSE(same.box.any());
+    EXPECT_EQ(describe(same), "no pixel differs");
+    // Two equal differences: the one in the upper row is reported, though the other is further
+    // left.
+    painted.setPixel(3, 2, qRgb(207, 255, 255));
+    painted.setPixel(1, 7, qRgb(207, 255, 255));
+    const RenderDifference close = compareImages(painted, approved, 48, &diff);
+    EXPECT_EQ(close.over, 0);
+    EXPECT_FALSE(close.box.any());
+    EXPECT_EQ(describe(close),
+              "0 pixels differ by more than 48; the largest difference is 48 at (3, 2)");
 }
 
 TEST_F(ScreenDevice, AFixtureFigureMatchesItsApprovedImage) {
@@ -908,10 +986,10 @@
     ASSERT_FALSE(expected.isNull()) << "no approved image " << approved.toStdString();
     ASSERT_EQ(expected.size(), painted.size());
     QImage diff;
-    const int64_t over = countDifferences(painted, expected, 48, &diff);
+    const RenderDifference difference = compareImages(painted, expected, 48, &diff);
     if (!keep.isEmpty()) diff.save(keep + "/screen_fixture.diff.png", "PNG");
     // 0.2 % of the pixels may differ (text rasterised by another FreeType).
-    EXPECT_LE(over, 640 * 480 / 500) << over << " pixels differ by more than 48";
+    EXPECT_LE(difference.over, 640 * 480 / 500) << describe(difference);
 
     // A second paint of the same size lays nothing out again and gives the
     // same image; a paint of another size does.
